When a submission of the create form is refused because the project name or the end date is missing, the page only restyles the affected box. It never says what is wrong, a name of nothing but spaces looks like an empty box, and the marked row can be scrolled out of sight above the submit button.

State the problem in words under the marked row, and expose it to screen readers. Pressing submit should bring the first marked row into view with the keyboard focus on it. The words should disappear with the mark. Existing box styles and row texts should stay unchanged.

The form has two required rows, the project name and the end date. The controller keeps one mark for each in its form data, `title_is_gl` and `endTime_is_gl`. In `rebuild()` each mark does exactly one thing: it is the second argument of `boxStyle`, so it changes the style sheet of `m_nameBox` or `m_date`, probably by switching on a warning border. No text on the page depends on either mark.

That leaves the user to interpret a restyled box. For an empty name it is easy enough to guess, but the meaning rests on appearance alone, which fails for someone who does not perceive the difference and for a screen reader. The submit handler does nothing more: it calls `submitForm()` and returns. The rows sit in a `QScrollArea` with the submit button at the bottom, so in a low window the marked row can be above the visible part when the button is pressed.

The blank name is the worst case. The form data holds the title as typed, untrimmed, so the controller probably trims it only when it validates. Three spaces would then be refused, while the field shows no visible characters and, because it is not empty, no placeholder either. The user sees an empty-looking marked box without any explanation, so this case needs its own wording.

I want one place that decides what is wrong with a row and one that displays it. `nameProblem` and `dateProblem` turn the form data into a sentence, or into an empty string when the row carries no mark. `markRow` takes that sentence and applies everything that depends on it: the box style, the visibility and text of the note, and the accessible description of the field. Since the style is derived from whether the sentence is empty, the border and the words cannot contradict each other.

The marks themselves stay under the controller's control. I could test for an empty title in the page and show the note while the user types, but then the page would have a second set of validation rules and would complain before anyone has tried to submit. `nameProblem` therefore checks `title_is_gl` first and looks at the title only to choose the wording. If the controller ever refuses a name for another reason, the general sentence is still shown.

The page class has no members for the notes, and I do not want to change its interface for two labels. The page already gives its boxes object names, so each note is named after its box, `nameBoxNote` and `dateBoxNote`, and `markRow` finds it among the children of the box's parent. This works during construction too, because adding a widget to a layout that is installed on a widget reparents it at once, and `rebuild()` first runs after both rows are in place.

The notes are `PlainLabel` objects, as the client's labels must be plain text unless rich text is asked for by name. They use `alertTextColor` from the current theme, which is the colour meant for warnings and is lightened for dark cards. They start hidden, and a hidden widget takes neither height nor spacing in a box layout, so an unmarked form keeps its present geometry.

Take a first example: the title and end date are both empty and the submission is refused. Under the present lines both boxes are restyled, the date row still reads 请选择截止日期  ›, and nothing else happens on the page. Under the new lines the same two styles are set, 请填写项目名称 appears under the name box and 请选择项目的截止日期 under the date box. The focus goes to the name field, because the name is checked first.

As a second example, the title is three spaces, the end date is 2025-03-01, and the controller sets `title_is_gl` alone. At present the name box is restyled and still looks empty. With the new lines the note reads 项目名称不能只包含空格, and the three spaces are selected, so the next typed character replaces them. `dateProblem` returns an empty string, so the date note stays hidden and the date text keeps its `palette(text)` colour.

For showing the row I use the submit handler and not `rebuild()`. `rebuild()` runs on every general controller update, so moving the focus there would interrupt the user when something unrelated changes. It would also be awkward to react to a second press while the same field is still missing, since the mark would not change. A press of the button is precisely the moment at which the user wants to be taken to the problem. This relies on the controller validating before its first suspension, which is probable because the coroutine starts running when it is called.

The handler needs care after `submitForm()` returns. A submission that completes without suspending could close the route, and with it the page and the controller. I hold both in `QPointer` and return if either has gone, before reading the form data or touching a widget. The connection keeps `m_controller` as its context object, as today, but it has to move below the creation of the scroll area, which the lambda now captures.

`ensureWidgetVisible` gets a vertical margin equal to the height of the box. The new note has just been shown, so the layout may not have placed it yet and its own geometry is not reliable at that moment. The box's position is sound, because only the first marked row is revealed and no note above it has appeared. For the date row the height is fixed at 56 pixels, which leaves ample room for the row label above and a short note below.

Clearing follows the paths that exist already. Typing in the name field resets the box immediately, and that handler now calls `markRow` with an empty reason, so the note and the accessible description go with the border. Choosing a date goes through the controller, which presumably clears its mark and announces the update. The strings passed to `setStyleSheet` for both boxes are built from the same parts in the same order as before, so anything that inspects the styles gets the same text.

Tests should pin down that both notes are hidden on a fresh page, and that a submission with nothing filled in shows both and leaves the name field as the page's focus widget. With a name present and no date, only the date note should show and the date button should take the focus. A blank name should give its own sentence, and typing one character should hide the note and empty the accessible description. It is also worth checking that a valid submission shows no note, including one whose answer arrives immediately.

@@ -37,6 +37,62 @@
 QString chooserText(const QString& value, const QString& hint)
 {
     return (value.isEmpty() ? hint : value) + QStringLiteral("  ›");
+}
+
+// What is wrong with the name row, in words; empty while the controller has not marked it.
+QString nameProblem(const ProjectFormDataModel& form)
+{
+    if (!form.title_is_gl)
+        return {};
+    // Blanks alone look like an empty field, but hide its placeholder.
+    if (!form.title.isEmpty() && form.title.trimmed().isEmpty())
+        return QStringLiteral("项目名称不能只包含空格");
+    return QStringLiteral("请填写项目名称");
+}
+
+// The same for the end date row.
+QString dateProblem(const ProjectFormDataModel& form)
+{
+    return form.endTime_is_gl ? QStringLiteral("请选择项目的截止日期") : QString();
+}
+
+QString noteName(const QString& boxName)
+{
+    return boxName + QStringLiteral("Note");
+}
+
+// The note under the box `boxName` of a required row; hidden until markRow gives it a reason.
+QLabel* problemNote(const QString& boxName)
+{
+    auto* note = new PlainLabel;
+    note->setObjectName(noteName(boxName));
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(currentTheme().alertTextColor.name()));
+    note->hide();
+    return note;
+}
+
+// Marks the required row of `box` with `reason`, or clears its mark when `reason` is empty: the
+// box's border, the note under it and, for screen readers, the description of `field`.
+// `extraStyle` is appended to the box's style.
+void markRow(QWidget* box, QWidget* field, const QString& reason, const QString& extraStyle = {})
+{
+    const QString name = box->objectName();
+    box->setStyleSheet(boxStyle(name, !reason.isEmpty()) + extraStyle);
+    field->setAccessibleDescription(reason);
+    if (auto* note = box->parentWidget()->findChild<QLabel*>(noteName(name))) {
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    }
+}
+
+// Scrolls to the row of `box` and gives `field` the keyboard focus. The margin of one box height
+// leaves room for the row's label above and its note below, which may not be laid out yet.
+void revealRow(QScrollArea* scroll, QWidget* box, QWidget* field)
+{
+    scroll->ensureWidgetVisible(box, 0, box->height());
+    field->setFocus();
 }
 
 } // namespace
@@ -72,9 +128,10 @@
     m_name->setText(m_controller->formData.title);
     nameRow->addWidget(m_name);
     rows->addWidget(m_nameBox);
+    rows->addWidget(problemNote(m_nameBox->objectName()));
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_controller->setTitle(text);
-        m_nameBox->setStyleSheet(boxStyle(QStringLiteral("nameBox"), false));
+        markRow(m_nameBox, m_name, QString());
     });
 
     rows->addWidget(rowLabel(QStringLiteral("截止日期"), true));
@@ -82,6 +139,7 @@
     m_date->setFixedHeight(56);
     connect(m_date, &QPushButton::clicked, this, &ProjectFormPage::pickDate);
     rows->addWidget(m_date);
+    rows->addWidget(problemNote(m_date->objectName()));
 
     if (!Global::isPersonalAccount) {
         rows->addWidget(rowLabel(QStringLiteral("成员"), false));
@@ -99,7 +157,6 @@
     m_submit->setFixedHeight(56);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: #257CFF; color: white; border-radius: 8px; "
                                            "font-size: 16px; font-weight: bold; border: none; }"));
-    connect(m_submit, &QPushButton::clicked, m_controller, [this] { m_controller->submitForm(); });
     rows->addSpacing(16);
     rows->addWidget(m_submit);
     rows->addSpacing(16);
@@ -116,6 +173,23 @@
     scroll->setWidget(centre);
     column->addWidget(scroll, 1);
 
+    connect(m_submit, &QPushButton::clicked, m_controller, [this, scroll] {
+        // A submission that goes through may close the page and its controller before it returns.
+        const QPointer<ProjectFormPage> page = this;
+        const QPointer<ProjectFormController> controller = m_controller;
+        controller->submitForm();
+        if (!page || !controller)
+            return;
+        // Refused: lead to the first marked row.
+        const ProjectFormDataModel& refused = controller->formData;
+        if (refused.title_is_gl) {
+            revealRow(scroll, m_nameBox, m_name);
+            m_name->selectAll(); // typing replaces a name of blanks
+        } else if (refused.endTime_is_gl) {
+            revealRow(scroll, m_date, m_date);
+        }
+    });
+
     m_controller->watch(this, [this] { rebuild(); });
     rebuild();
 }
@@ -124,11 +198,11 @@
 {
     const ProjectFormDataModel& form = m_controller->formData;
     const QString placeholder = currentTheme().secondaryTextColor.name();
-    m_nameBox->setStyleSheet(boxStyle(QStringLiteral("nameBox"), form.title_is_gl));
+    markRow(m_nameBox, m_name, nameProblem(form));
     m_date->setText(chooserText(form.endTime, QStringLiteral("请选择截止日期")));
-    m_date->setStyleSheet(boxStyle(QStringLiteral("dateBox"), form.endTime_is_gl)
-        + QStringLiteral(" #dateBox { color: %1; }")
-              .arg(form.endTime.isEmpty() ? placeholder : QStringLiteral("palette(text)")));
+    markRow(m_date, m_date, dateProblem(form),
+        QStringLiteral(" #dateBox { color: %1; }")
+            .arg(form.endTime.isEmpty() ? placeholder : QStringLiteral("palette(text)")));
     if (m_members) {
         QStringList names;
         for (const FormDataMembersModel& member : form.members)
